The Windows cases for the microphone list barely compare it with what Core Audio reports. Beyond the tests' own microphone names, they check the default endpoint's id against the system and nothing else. A list with the other devices in the wrong order, or with a name attached to another device's id, would still pass, and a user would then record from the wrong microphone. I want the ids, names and order checked against an independent reading of Core Audio, for the endpoint layer as well as the finished list. This should include a caller already in a multithreaded apartment and a machine without a server.

The helper `default_endpoint_id` is the place where these tests ask Core Audio directly. It creates an `IMMDeviceEnumerator`, takes the default capture endpoint for `eConsole`, and returns that endpoint's id as UTF-8. It reads no names and does not enumerate the other endpoints. Whatever a test wants to know about the rest of the list therefore has to come from the list itself.

The first test shows what this leaves open. It checks that the expected names occur somewhere in the list, that each id is non-empty and unique, and that `devices.front().id` equals the default id. `IsSupersetOf` ignores order and knows nothing of ids, and the loop over the ids knows nothing of names. The final comparison of a second `list_input_devices()` call with `devices` only shows that two calls agree, so a mistake made in both calls goes unnoticed.

An example makes this concrete. Suppose Core Audio enumerates three endpoints as id-a "Mic A", id-b "Mic B" and id-c "Café Mic", with id-b as the default. The right list is id-b, id-a, id-c. If the code returned id-b, id-c, id-a, the present checks would all hold: the names are there, the ids are unique, and the front id is id-b. With the whole list compared, the second position holds id-c where id-a is expected, and the test fails.

The second example is worse for a user. Take the same endpoints, but let the list give id-a the name "Café Mic" and id-c the name "Mic A". The present checks still pass, because the set of names and the set of ids are unchanged. The settings store the id in `mic`, so a user who picks "Mic A" would get the other device. Comparing `InputDevice` values, which hold both id and name, catches this at once.

So I replace the helper with `core_audio_endpoints`, which returns the default id and the active capture endpoints in Core Audio's own order, each with id and friendly name. It asks `EnumAudioEndpoints` for `eCapture` and `DEVICE_STATE_ACTIVE`, which matches the documented promise that the program lists active capture endpoints. It keeps `eConsole` for the default, since the existing check already relies on that role. The name comes from `PKEY_Device_FriendlyName`, because `InputDevice` documents its name as the friendly name.

The obvious shortcut is to compare `list_input_devices()` with `input_devices_from(read_capture_endpoints())` and stop there. That is cheap, but both sides are the program's own code, so a wrong property key or a swapped pair would appear on both sides and cancel out. I still include that comparison in the new endpoint test, because it ties the two layers together, but only after the lower layer has been checked against Core Audio. The ordering rule is likewise written separately in the tests, as a `std::stable_partition` on the default id, instead of calling `input_devices_from` for it.

The order needs care on one point. It would be tempting to expect "Mic B" in front because the server is started with `mic_b` as its default source. The present test does not claim that, and I do not want to either: Wine's driver may well offer an endpoint of its own as the default. Taking both the default id and the sequence from Core Audio keeps the expectation right in either case. It also means that extra endpoints beyond the test's microphones do no harm.

The layer below the list gets its own test. `CaptureEndpoints` promises the system's order, without the default moved to the front, and it keeps a missing text distinct from an empty one. The test first requires that `endpoints` has a value, then turns the endpoints into `InputDevice` values with `as_devices` and compares them with `system.active`. The default id is compared as well. It also checks that the three known names occur in the Core Audio reading, so that two empty lists cannot agree and pass as a success.

COM apartments are the other side of this. `core_audio_endpoints` expects its calling thread to have COM initialised, just as `default_endpoint_id` does today, and its comment says so. I considered hiding that in a thread of its own, but the apartment is exactly what these tests observe, so an explicit `CoInitializeEx` and `CoUninitialize` in each test is easier to follow. In the first test the probe for `S_OK` and the initialisation that must return `S_OK` both stay where they are.

The present tests cover a thread without COM and a single-threaded apartment, but no caller that is already in the multithreaded one. I add that test with the same shape as its neighbour: three calls, each equal to the Core Audio reading, then a probe that must say `S_FALSE`, and after our own `CoUninitialize` a probe that must say `S_OK`. If the list undid one initialisation too many, the first probe would see `S_OK` instead. The implementation probably handles this correctly already, since it copes with the webview's apartment, so I expect the test to pass.

The single-threaded test gains one comparison. Its three calls are compared with `fresh`, a list from the same function, so they show consistency and not correctness. Reading Core Audio on that same thread while its apartment is held, and comparing the result with `fresh`, closes that gap. It comes before the `S_FALSE` probe, so that probe also confirms that the reading left the apartment alone.

Without a server the present test expects an empty list and a thread with COM undone. I keep both checks, add that `read_capture_endpoints` names no default id, and ask Core Audio itself for its endpoints and default. There is a limit here: if the enumerator cannot be created without a working audio driver, the reading is empty for that reason. I accept that, because for the program it means the same thing, namely no microphones. I do not assert whether `endpoints` is absent or an empty vector, since its contract allows either, depending on how the system fails.

The helpers must not leak or misread what COM gives them. The id is freed with `CoTaskMemFree`, the property value is cleared with `PropVariantClear` whether or not it is a string, and only a `VT_LPWSTR` value is read as text. Text that is not valid UTF-16 becomes empty, as `InputDevice` expects for a malformed name. Each device, store and collection is released after use, and an endpoint that `Item` cannot give is skipped.

Only includes are needed besides this. The friendly-name key comes from `functiondiscoverykeys_devpkey.h`, which I place after `mmdeviceapi.h` behind the same kind of separator comment as the other Windows headers, because it relies on types declared before it. `initguid.h` already comes first, so the key gets its definition here and probably needs no extra library. I also include `<optional>` and `<utility>` directly, since the code uses both. Production code does not change, and no existing check is weakened.

@@ -3,12 +3,15 @@
 // server's address from the environment that Wine started with and connects
 // once per process, so the build runs each case in a process of its own with
 // PULSE_SERVER naming a socket, and the case starts its server there (or, to
-// see a machine without microphones, none).
+// see a machine without microphones, none). What the list should say comes from
+// a reading of Core Audio made here, apart from the program's own.
 #include <initguid.h>
 // initguid.h first.
 #include <windows.h>
 //
 #include <mmdeviceapi.h>
+// The property keys need the types from above.
+#include <functiondiscoverykeys_devpkey.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/file_text.h"
@@ -117,25 +122,75 @@
   bool started_ = false;
 };
 
-// The default capture endpoint's id as Core Audio gives it, read here on its own.
-std::string default_endpoint_id() {
-  std::string id_text;
+// The UTF-8 form of a text from Core Audio; empty when it has none.
+std::string utf8_of(LPCWSTR text) {
+  return utf16::to_utf8(std::u16string(text, text + wcslen(text))).value_or("");
+}
+
+std::string endpoint_id(IMMDevice& device) {
+  LPWSTR id = nullptr;
+  if (FAILED(device.GetId(&id))) return "";
+  std::string text = utf8_of(id);
+  CoTaskMemFree(id);
+  return text;
+}
+
+std::string endpoint_name(IMMDevice& device) {
+  IPropertyStore* properties = nullptr;
+  if (FAILED(device.OpenPropertyStore(STGM_READ, &properties))) return "";
+  std::string text;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR) {
+    text = utf8_of(value.pwszVal);
+  }
+  PropVariantClear(&value);
+  properties->Release();
+  return text;
+}
+
+struct CoreAudioEndpoints {
+  // Empty when there is no default capture endpoint.
+  std::string default_id;
+  // The active capture endpoints in Core Audio's order.
+  std::vector<InputDevice> active;
+};
+
+// The capture endpoints as Core Audio gives them, read here on its own. The
+// calling thread holds COM.
+CoreAudioEndpoints core_audio_endpoints() {
+  CoreAudioEndpoints system;
   IMMDeviceEnumerator* enumerator = nullptr;
   if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                               reinterpret_cast<void**>(&enumerator)))) {
-    return id_text;
+    return system;
   }
   IMMDevice* device = nullptr;
   if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device))) {
-    LPWSTR id = nullptr;
-    if (SUCCEEDED(device->GetId(&id))) {
-      id_text = utf16::to_utf8(std::u16string(id, id + wcslen(id))).value_or("");
-      CoTaskMemFree(id);
+    system.default_id = endpoint_id(*device);
+    device->Release();
+  }
+  IMMDeviceCollection* collection = nullptr;
+  if (SUCCEEDED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection))) {
+    UINT count = 0;
+    if (FAILED(collection->GetCount(&count))) count = 0;
+    for (UINT i = 0; i < count; ++i) {
+      if (FAILED(collection->Item(i, &device))) continue;
+      system.active.push_back({endpoint_id(*device), endpoint_name(*device)});
+      device->Release();
     }
-    device->Release();
+    collection->Release();
   }
   enumerator->Release();
-  return id_text;
+  return system;
+}
+
+// The list that should be offered of them: the default first, the others in
+// Core Audio's order.
+std::vector<InputDevice> default_first(CoreAudioEndpoints system) {
+  std::stable_partition(system.active.begin(), system.active.end(),
+                        [&](const InputDevice& device) { return device.id == system.default_id; });
+  return std::move(system.active);
 }
 
 // What COM says of this thread: S_OK when it was not initialised (and now
@@ -161,12 +216,22 @@
   return names;
 }
 
+// The endpoints in the order given, a missing text as an empty one.
+std::vector<InputDevice> as_devices(const std::vector<CaptureEndpoint>& endpoints) {
+  std::vector<InputDevice> devices;
+  for (const auto& endpoint : endpoints) {
+    devices.push_back({endpoint.id.value_or(""), endpoint.name.value_or("")});
+  }
+  return devices;
+}
+
 TEST_F(CaptureEndpointsOnWindows, ListsTheServersMicrophonesWithTheDefaultFirst) {
   PulseServer server(*folder_, {{"mic_a", "Mic A"}, {"mic_b", "Mic B"}, {"mic_c", "Caf\xC3\xA9 Mic"}},
                      "mic_b", true);
   ASSERT_TRUE(server.ready());
   const auto devices = list_input_devices();
   ASSERT_FALSE(devices.empty());
+  // The names in any order; which id each belongs to is checked further down.
   EXPECT_THAT(names_of(devices), ::testing::IsSupersetOf({"Mic A", "Mic B", "Caf\xC3\xA9 Mic"}));
   for (const auto& device : devices) {
     EXPECT_FALSE(device.id.empty()) << device.name;
@@ -175,13 +240,32 @@
               1)
         << device.id;
   }
-  // The system's default capture endpoint stands first; on this thread COM
-  // has been undone again.
+  // On this thread COM has been undone again.
   EXPECT_EQ(probe_com(COINIT_MULTITHREADED), S_OK);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_EQ(devices.front().id, default_endpoint_id());
+  const CoreAudioEndpoints system = core_audio_endpoints();
   CoUninitialize();
+  // The system's default capture endpoint stands first, the others follow in
+  // the system's order, and each id has its own name.
+  EXPECT_EQ(devices.front().id, system.default_id);
+  EXPECT_EQ(devices, default_first(system));
   EXPECT_EQ(list_input_devices(), devices);
+}
+
+TEST_F(CaptureEndpointsOnWindows, TheEndpointsAreThoseOfCoreAudioInItsOrder) {
+  PulseServer server(*folder_, {{"mic_a", "Mic A"}, {"mic_b", "Mic B"}, {"mic_c", "Mic C"}}, "mic_c", true);
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const CoreAudioEndpoints system = core_audio_endpoints();
+  CoUninitialize();
+  // Two empty readings would agree as well.
+  ASSERT_THAT(names_of(system.active), ::testing::IsSupersetOf({"Mic A", "Mic B", "Mic C"}));
+  const CaptureEndpoints told = read_capture_endpoints();
+  ASSERT_TRUE(told.endpoints.has_value());
+  EXPECT_EQ(as_devices(*told.endpoints), system.active);
+  EXPECT_EQ(told.default_id, system.default_id);
+  // The list is made of just these.
+  EXPECT_EQ(list_input_devices(), input_devices_from(told));
 }
 
 TEST_F(CaptureEndpointsOnWindows, OnASingleThreadedApartmentTheListIsTheSameAndTheApartmentStays) {
@@ -193,6 +277,7 @@
   std::thread webview_thread([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     for (int call = 0; call < 3; ++call) EXPECT_EQ(list_input_devices(), fresh) << call;
+    EXPECT_EQ(default_first(core_audio_endpoints()), fresh);  // the same as Core Audio tells this thread
     EXPECT_EQ(probe_com(COINIT_APARTMENTTHREADED), S_FALSE);  // still the same apartment
     CoUninitialize();
     EXPECT_EQ(probe_com(COINIT_APARTMENTTHREADED), S_OK);  // and only our own start-up held it
@@ -200,9 +285,28 @@
   webview_thread.join();
 }
 
+TEST_F(CaptureEndpointsOnWindows, OnAMultithreadedApartmentTheListIsCoreAudiosAndTheApartmentStays) {
+  PulseServer server(*folder_, {{"mic_a", "Mic A"}, {"mic_b", "Mic B"}}, "mic_b", false);
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const auto expected = default_first(core_audio_endpoints());
+  EXPECT_THAT(names_of(expected), ::testing::IsSupersetOf({"Mic A", "Mic B"}));
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(list_input_devices(), expected) << call;
+  EXPECT_EQ(probe_com(COINIT_MULTITHREADED), S_FALSE);  // still the same apartment
+  CoUninitialize();
+  EXPECT_EQ(probe_com(COINIT_MULTITHREADED), S_OK);  // and only our own start-up held it
+}
+
 TEST_F(CaptureEndpointsOnWindows, NoServerNoMicrophones) {
   EXPECT_THAT(list_input_devices(), ::testing::IsEmpty());
+  EXPECT_FALSE(read_capture_endpoints().default_id.has_value());
   EXPECT_EQ(probe_com(COINIT_MULTITHREADED), S_OK);
+  // Core Audio itself has none to tell of.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const CoreAudioEndpoints system = core_audio_endpoints();
+  CoUninitialize();
+  EXPECT_THAT(system.active, ::testing::IsEmpty());
+  EXPECT_EQ(system.default_id, "");
 }
 
 }  // namespace
